The synthetic laws and decrees we benchmark with have no enumerations: the text under an article or a rules section is made of plain sentences, and each point of an appendix is a single sentence. Real legal texts are full of lists introduced by a colon, with numbered items and sometimes lettered sub-items, so our measurements miss that kind of text. Some law articles, decree rules sections and appendix points should carry such lists, correctly punctuated. The same shape, size and seed must still give the same bytes on every run, though laws and decrees will differ from those generated today.

The generator builds all running text from Sentence, which joins 6 to 22 words, raises the first byte to upper case and adds a period. An article in the law gets one to four paragraphs through BodyText and, in about 5 cases in 100, a table. A rules section in the decree gets two to five paragraphs, and an appendix gets 3 to 12 points, each of them a number, a period and one Sentence. None of these calls produces a line ending in a colon, an item marked "1)" or an item marked with a letter.

That matters because the documents exist to load the engine with text shaped like the real thing. A list yields many short paragraphs that begin with a number and end in a semicolon, while today's body text yields fewer, longer paragraphs that begin with a capital letter. Whatever the recognition does with lines that begin with a number, it probably spends more effort on them than on plain prose, and a law currently offers it few such lines outside its headings.

The missing building block is a run of words without sentence dressing. A list item starts in lower case and ends in a semicolon, a colon or a period depending on its position, so Sentence cannot supply it directly. Stripping the period from a finished sentence and lowering its first letter would work, but it would undo what was just done, and it would also damage a word such as "Российской", which the word list holds with its capital.

I therefore move the joining loop into a function called Phrase, which takes the lower and upper word counts, and let Sentence call it with 6 and 22. The draws happen in the same order as before: first the count, then for each later word the comma chance, then the word itself. From the same Random state, Sentence returns exactly the text it returns today. Its minimum of 6 words still guarantees that sentence[0] exists.

The list itself has three parts. It opens with a lead phrase from a fixed set, each phrase ending in a colon. Then come 3 to 7 items marked "1)", "2)" and so on, each holding a phrase of 3 to 12 words. In about 30 lists in 100, one item also opens a lettered list of 2 to 5 entries. Every part goes through Paragraph, so indentation, wrapping at 66 columns and the closing blank line match the rest of the body text.

Punctuation is the part that is easy to get wrong. Ordinary items end in a semicolon and the last one in a period, but an item that opens a lettered list must end in a colon. If that item is also the last of the numbered list, the period belongs to the final lettered entry instead. I pass that fact to the function that writes the lettered entries, so the list closes with exactly one final period wherever the nesting falls.

Take a list with four items whose nested item is number 4, with two lettered entries under it. Items 1 to 3 end in a semicolon, item 4 ends in a colon, "а)" ends in a semicolon and "б)" ends in a period. If the nested item is number 2 instead, item 2 ends in a colon, both of its lettered entries end in semicolons, and item 4 carries the period.

In an appendix, the list has to belong to a point rather than float between two of them. I let the list function take the point's number as a prefix for the lead phrase. With five points and the third one chosen, today's text has "3. " followed by a sentence, while the new text has "3. Уполномоченный орган обязан:", or another lead, followed by its items. Points 1, 2, 4 and 5 remain single sentences. Laws and rules sections pass no prefix, so their lead stands as an ordinary paragraph.

I considered giving every point its own independent chance of becoming a list. With up to 12 points, an appendix could then grow several times over in an unlucky draw. The header promises that a document exceeds its target by less than one article or appendix, and that promise is only useful while those parts stay modest. Choosing at most one point per appendix, and at most one nested item per list, keeps the addition to one lead, seven items and five lettered entries.

The new draws come from the same Random that makes every other choice, so the output is still a function of shape, size and seed. It does differ from today's output, and not only where a list appears: the chance of a list uses up a draw even when it fails, so all later text shifts. I could give the lists a generator of their own to leave the surrounding words alone, but the bytes would change anyway, and a second random state would add a parameter to each of these functions for little gain.

The comment beside the seed calculation says that laws and decrees keep their seeds so that their documents stay the same. That claim would no longer hold across this change, so I reword it to what remains true: the mapping of seeds is fixed because equal arguments are promised equal bytes. The calculation itself is untouched. The text of bare headings should keep its bytes, since I add no list to it and it never calls Sentence, the only existing helper whose body changes.

There is a practical consequence for people who keep results. The benchmarks and the corpus writer name documents by shape and size, so a law written after this change has the same file name as one written before it but different contents. Stored corpora should be regenerated, and timings for laws and decrees should not be compared across the change. No signature changes, so the callers compile as they are.

The lead phrases and letter markers are Cyrillic literals, and the writer expects lines in the memory code page. Both go through ToMemoryForm, the same route as the word lists, and both are function-local statics, so each is converted once. The digits, parentheses and punctuation are plain ASCII and need no conversion. The letter markers run from "а" to "д", and the entry count takes its upper bound from the size of that list, so the index cannot run past the end.

A test should generate a law and a decree twice with equal arguments and compare the bytes, then check that each reaches its target size. On a document of a few hundred kilobytes it should also find at least one lead ending in a colon followed by a "1)" item. The most valuable check walks each list and confirms that its numbers run from 1 without gaps, that every paragraph before the end closes with a semicolon or a colon, and that the last one closes with a period, including when the last item is the nested one.

@@ -5,7 +5,8 @@
  * memory code page and hands them to a DocumentWriter, which converts each one to the file form at
  * once and counts the bytes written. The generators keep adding parts until that count reaches the
  * requested size. All choices come from one seeded Random, so a given shape, size and seed always
- * give the same bytes.
+ * give the same bytes. Some articles, rules sections and appendix points of the laws and decrees
+ * carry a numbered list, and some of those lists have a lettered list inside.
  */
 #include "DocumentGenerator.h"
 
@@ -171,6 +172,25 @@
     return words;
 }
 
+// The phrases that introduce a numbered list. Each ends in a colon, and the items follow it as
+// paragraphs of their own.
+const std::vector<std::string>& ListLeads()
+{
+    static const std::vector<std::string> leads = ToMemoryForm({
+        "Заявление содержит следующие сведения:",
+        "К заявлению прилагаются следующие документы:",
+        "В реестр вносятся сведения, в том числе:",
+        "Основаниями для отказа являются:",
+        "Уполномоченный орган обязан:",
+        "Заявитель имеет право:",
+        "Запрос рассматривается в следующем порядке:",
+        "Комиссия при рассмотрении запроса учитывает:",
+        "Учету подлежат:",
+        "Запись исключается из реестра в случаях:",
+    });
+    return leads;
+}
+
 // The cache is keyed by pointer, not by content, so a literal is converted on its first use only.
 // Since references to unordered_map elements survive rehashing, the returned reference stays valid
 // for the life of the thread.
@@ -272,18 +292,26 @@
         out.Line(Text(line));
 }
 
-// Joins 6 to 22 words, about 8 joins in 100 with a comma. The first byte is raised to upper case,
-// and the sentence ends with a period. count is never below 6, so sentence[0] always exists.
+// Joins low to high words, about 8 joins in 100 with a comma. The words stay as the list has them,
+// and no end mark is added: the caller knows what the phrase is part of.
+std::string Phrase(Random& random, int low, int high)
+{
+    std::string phrase;
+    const int count = random.Between(low, high);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            phrase += random.Chance(8) ? ", " : " ";
+        phrase += random.Pick(Words());
+    }
+    return phrase;
+}
+
+// A phrase of 6 to 22 words with its first byte raised to upper case and a period at the end. It
+// never has fewer than 6 words, so sentence[0] always exists.
 std::string Sentence(Random& random)
 {
-    std::string sentence;
-    const int count = random.Between(6, 22);
-    for (int i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            sentence += random.Chance(8) ? ", " : " ";
-        sentence += random.Pick(Words());
-    }
+    std::string sentence = Phrase(random, 6, 22);
     sentence[0] = ToUpperChar(sentence[0]);
     return sentence + ".";
 }
@@ -335,6 +363,43 @@
             text += Sentence(random);
         }
         Paragraph(out, text);
+    }
+}
+
+// The list inside one item of a numbered list: 2 to 5 lettered phrases. Each ends in a semicolon,
+// except that the final one ends in a period when endsList says that the numbered list ends here.
+void LetteredItems(DocumentWriter& out, Random& random, bool endsList)
+{
+    static const std::vector<std::string> markers = ToMemoryForm({"а) ", "б) ", "в) ", "г) ", "д) "});
+    const int count = random.Between(2, static_cast<int>(markers.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        const char* mark = endsList && i + 1 == count ? "." : ";";
+        Paragraph(out, markers[static_cast<std::size_t>(i)] + Phrase(random, 3, 10) + mark);
+    }
+}
+
+// A lead phrase and 3 to 7 items "1) ...;", the last of them closed by a period. The prefix goes
+// before the lead, for a list that is itself a numbered point ("3. ").
+void NumberedList(DocumentWriter& out, Random& random, const std::string& prefix = {})
+{
+    Paragraph(out, prefix + random.Pick(ListLeads()));
+    const int items = random.Between(3, 7);
+    // In about 30 lists in 100 one item opens a lettered list; 0 stands for no such item. One at
+    // most, so that a list stays small beside the article or appendix that holds it.
+    const int nested = random.Chance(30) ? random.Between(1, items) : 0;
+    for (int i = 1; i <= items; ++i)
+    {
+        const bool last = i == items;
+        const std::string item = std::to_string(i) + ") " + Phrase(random, 3, 12);
+        if (i == nested)
+        {
+            // The item ends in a colon, so the closing period falls to its last lettered entry.
+            Paragraph(out, item + ":");
+            LetteredItems(out, random, last);
+        }
+        else
+            Paragraph(out, item + (last ? "." : ";"));
     }
 }
 
@@ -437,6 +502,9 @@
                          " " + random.Pick(Words()));
                 out.Empty();
                 BodyText(out, random, random.Between(1, 4));
+                // About 25 articles in 100 go on with a numbered list.
+                if (random.Chance(25))
+                    NumberedList(out, random);
                 // About 5 articles in 100 are followed by a single-line table.
                 if (random.Chance(5))
                     SingleLineTable(out, random);
@@ -485,6 +553,9 @@
         out.Block(Marker::Cnt, {Centred(std::to_string(rulesSection) + ". " + random.Pick(TitleWords()))});
         out.Empty();
         BodyText(out, random, random.Between(2, 5));
+        // About 40 rules sections in 100 end with a numbered list.
+        if (random.Chance(40))
+            NumberedList(out, random);
     }
     int appendix = 0;
     while (out.Size() < targetBytes)
@@ -509,10 +580,18 @@
         out.Empty();
         if (form)
             DoubleLineForm(out, random);
-        // Each point is a numbered one-sentence paragraph, 3 to 12 per appendix.
+        // 3 to 12 numbered points per appendix, each a one-sentence paragraph. In about 25
+        // appendices in 100 one point is a list instead; 0 stands for no such point.
         const int points = random.Between(3, 12);
+        const int listPoint = random.Chance(25) ? random.Between(1, points) : 0;
         for (int p = 1; p <= points; ++p)
-            Paragraph(out, std::to_string(p) + ". " + Sentence(random));
+        {
+            const std::string number = std::to_string(p) + ". ";
+            if (p == listPoint)
+                NumberedList(out, random, number);
+            else
+                Paragraph(out, number + Sentence(random));
+        }
         // About 20 appendices in 100 end with a single-line table.
         if (random.Chance(20))
             SingleLineTable(out, random);
@@ -544,7 +623,7 @@
 
 std::string GenerateDocument(DocumentShape shape, std::size_t targetBytes, std::uint32_t seed)
 {
-    // Laws and decrees keep the seeds they always had, so their documents stay the same.
+    // This mapping of seeds stays fixed: the same shape, size and seed are promised the same bytes.
     Random random(seed * 2 + (shape == DocumentShape::Law ? 0 : 1));
     switch (shape)
     {
